The plugin can only log in to the serverinfo API with a user name and a password, and `--password` is mandatory. Monitoring therefore needs the login of a Nextcloud account, although the serverinfo app also accepts a token of its own in the `NC-Token` header. Please add a `--token` option that logs in with that token, without sending the user name or password, even when those are given too. An empty token should count as not given. `--password` should be needed only when there is no token, and a run with neither should end UNKNOWN, naming both options. Password logins must keep working as they do today.

The present code knows exactly one way to log in. `parse_args` marks the `Password` row as required, and `main_` builds its request with `api::Auth::Basic` and a single `OCS-APIRequest` header. There is no row for a token, so an administrator who has set one for the serverinfo app cannot use it here. They have to put an account's password into the monitoring configuration just to read statistics.

The shared API frame already has most of what I need. `Connection` carries an optional `TOKEN`, and `Field::Token` gives the usual `--token` option, so one more row is enough on the option side. The row goes between `Timeout` and `Url`, which keeps the alphabetical order of the list. Its help text says that the token is used in place of `--username` and `--password`, because the user name has a default and a reader might otherwise wonder whether it still matters.

The frame also has `Auth::Bearer`, which looks like the obvious match for a token, but it sends `Authorization: Bearer <token>`. The serverinfo app expects its token in a header named `NC-Token`. So I use `Auth::None` and put the token into the request's own headers, next to `OCS-APIRequest`, which the OCS interface still expects. The header name becomes a constant beside the other fixed values, with a comment saying what it is for.

The required mark on `--password` has to go, since the parser would otherwise refuse a run that only has a token. Dropping it alone is not enough, though. With `Auth::Basic` the frame sends an empty password when none is given, so a forgotten option would turn into a login attempt as `admin` with no password, and the administrator would probably see an HTTP error instead of the real cause. I therefore need an explicit check that one of the two is there.

That check runs in `main_` directly after `parse_args`, before the address is looked at, so a missing login is still the first thing reported. It ends the run through `oao()` with `STATE_UNKNOWN`, in the same way as the check on the `/info` ending. The visible difference is the wording: a run without any login now gets a line from the plugin that names `--password` and `--token`, where the parser used to complain about the missing password on its own.

When both are given, the token wins. Refusing the combination would be stricter, but it would get in the way of a shared command definition that always passes a password and adds a token for some hosts. The rule is also easy to state: with a token, neither the user name nor the password is sent. An empty `--token` counts as not given, because a configuration macro without a value typically arrives as an empty text, and falling back to the password is more useful than sending an empty header.

Two places depend on whether a token is in use, namely the login check and the building of the request. I put that question into one small function, so that both treat an empty token alike. The request itself moves out of `main_` into a function as well. It starts from today's URL, Basic login and header, and replaces the login and the headers only when there is a token. The password case can then be read off as unchanged, and `main_` stays a plain sequence of steps.

Take a run with `--password secret` and no other login option. Today it sends a Basic login of `admin:secret`, the header `OCS-APIRequest: true`, and the query `?format=json&skipApps=false`. Afterwards it sends exactly the same. Now take `--token abc123` without a password. Today the parser rejects it, since no row adds that option and the password is missing. Afterwards the same URL is requested with `OCS-APIRequest: true` and `NC-Token: abc123`, and without a Basic login.

Some comments have to follow. The one in `parse_args` says that the password is marked as required below, which stops being true. The one above `main_` lists the order of the checks and should include the login. The explanation of the OCS header and of `skipApps=false` belongs with the request and moves there, while the remark on the lifetime of `answer` stays where `answer` is declared.

Tests should look at the request that a local server receives. They should pin down the password login as it is today, the token login with `NC-Token` and no `Authorization` header, the token winning over a password, and an empty token falling back to the password. A run with neither option should end UNKNOWN with both names in its text and no request sent. It still has to be checked how `lib::url` handles a custom header when a server redirects, since the frame's description only speaks of redirect rules in general.

@@ -1,6 +1,7 @@
 // filecloud-metrics: the statistics of a Nextcloud server from its serverinfo
 // API (users and active users, files, apps, shares, storages, PHP, database,
-// web server). Informational: always OK.
+// web server). Logs in with a user name and password, or with the token of
+// the serverinfo app. Informational: always OK.
 #include <string>
 #include <string_view>
 
@@ -30,22 +31,54 @@
 // Ends in "/info" as main_ demands of every address, so a replacement must do so as well.
 constexpr const char* DEFAULT_URL = "http://localhost/nextcloud/ocs/v2.php/apps/serverinfo/api/v1/info";
 constexpr const char* DEFAULT_USERNAME = "admin";
+// The header in which the serverinfo app takes its own token, in place of a user's login.
+constexpr const char* TOKEN_HEADER = "NC-Token";
 constexpr const char* NOT_AVAILABLE = "n/a";
 
 lib::api::Connection parse_args(int argc, char** argv) {
     // The defaults are in place before the options are registered, so an option that is not given
-    // leaves its value as set here. The password has no default and is marked as required below.
+    // leaves its value as set here. The password and the token have no default; check_login() sees
+    // to it that one of them is given.
     lib::api::Connection o{.TIMEOUT = DEFAULT_TIMEOUT, .URL = DEFAULT_URL, .USERNAME = DEFAULT_USERNAME};
     lib::argparse::Parser parser(DESCRIPTION, VERSION);
     lib::api::add_options(parser, o,
                           {{api::Field::Insecure},
                            {api::Field::NoProxy},
-                           {api::Field::Password, {}, "Nextcloud API password.", true},
+                           {api::Field::Password, {}, "Nextcloud API password. Required unless --token is given."},
                            {api::Field::Timeout, {}, api::TIMEOUT_SECONDS_HELP},
+                           {api::Field::Token, {},
+                            "Token of the Nextcloud serverinfo app, used in place of --username and --password."},
                            {api::Field::Url, {}, "Nextcloud serverinfo API URL. Default: %(default)s"},
                            {api::Field::Username, {}, "Nextcloud API username. Default: %(default)s"}});
     parser.parse(argc, argv);
     return o;
+}
+
+// Whether the run logs in with the serverinfo token. An empty --token counts as not given, so a
+// macro without a value in the monitoring configuration falls back to the password.
+bool by_token(const api::Connection& args) { return args.TOKEN && !args.TOKEN->empty(); }
+
+// Ends the run when it has neither a token nor a password. Without this check the Basic login
+// would go out with an empty password.
+void check_login(const api::Connection& args) {
+    if (!by_token(args) && !args.PASSWORD)
+        lib::base::oao("Either --password or --token is required.", lib::base::STATE_UNKNOWN);
+}
+
+// The request for the statistics, with the login that the options ask for.
+api::Request info_request(const api::Connection& args) {
+    // Nextcloud's OCS interface expects the OCS-APIRequest header. skipApps=false asks for the app
+    // figures too, from which the installed apps and the available updates are read.
+    api::Request request{.url = args.URL + "?format=json&skipApps=false",
+                         .auth = api::Auth::Basic,
+                         .header = {{"OCS-APIRequest", "true"}}};
+    // The token stands alone: the user name, which always has a value, and a password given beside
+    // the token are not sent.
+    if (by_token(args)) {
+        request.auth = api::Auth::None;
+        request.header = lib::url::Headers{{"OCS-APIRequest", "true"}, {TOKEN_HEADER, *args.TOKEN}};
+    }
+    return request;
 }
 
 // The serverinfo data below ocs.data, read by paths; a key that holds a
@@ -160,23 +193,19 @@
     return msg;
 }
 
-// Address checks come before the request, the status check before the data is read, and message
-// and performance data are complete before anything is printed. The steps rely on oao() ending the
-// run, as nothing returns after the early calls.
+// Login and address checks come before the request, the status check before the data is read, and
+// message and performance data are complete before anything is printed. The steps rely on oao()
+// ending the run, as nothing returns after the early calls.
 void main_(int argc, char** argv) {
     const auto args = parse_args(argc, argv);
+    check_login(args);
     lib::base::coe(lib::url::check_scheme(args.URL));
     // The query string is appended to the address as it stands, so it must end with the path. One
     // that already had a query would get a second "?".
     if (!args.URL.ends_with("/info")) lib::base::oao("--url parameter has to end in \"/info\".", lib::base::STATE_UNKNOWN);
 
-    // Nextcloud's OCS interface expects the OCS-APIRequest header. skipApps=false asks for the app
-    // figures too, from which the installed apps and the available updates are read. `answer` is a
-    // value of its own, so it outlives the temporary that get() returns.
-    const auto answer = api::get(args, {.url = args.URL + "?format=json&skipApps=false",
-                                        .auth = api::Auth::Basic,
-                                        .header = {{"OCS-APIRequest", "true"}}})
-                            .json;
+    // `answer` is a value of its own, so it outlives the temporary that get() returns.
+    const auto answer = api::get(args, info_request(args)).json;
     // find() rather than get(), so that an answer without a status ends in the plain message
     // below, just like one whose status is not "ok".
     const auto* status = lib::jsonpath::find(answer, "ocs.meta.status");
